The receive side of CMelkoNetwork repeats its read-buffer bookkeeping. fillReadBuffer tests in two different forms whether enough bytes are buffered. The return to the front of the buffer is written out in both fillReadBuffer and discardWaiting. A data block is copied into a local array before the frame copies it again. Simplify this so that the position arithmetic is easy to check and a data block is copied once on its way into the frame. What callers receive, the time-outs and the handling of split or joined frames must stay as they are.

The receive path keeps unread bytes between m_readStart and m_readEnd. That invariant is simple, but the code that maintains it is spread out. fillReadBuffer compares a difference with count, then moves the bytes, then loops on m_readEnd alone. takeFromReadBuffer advances the start, and discardWaiting sets both positions back to zero. Anyone who checks the arithmetic has to read all of these together.

The awkward part is fillReadBuffer. Its first test is m_readEnd - m_readStart >= count, and its loop runs while m_readEnd < count. The two agree only because the code between them has made m_readStart zero. The loop condition is therefore correct only after the move, and a change to the move could break it without any visible sign in the loop itself.

I want a single condition, so the loop runs while m_readEnd - m_readStart < count. When the buffer already holds enough, the body never executes and the function returns true, which is what the separate early return does today. The move to the front goes inside the loop, directly before the read that needs the room. On later passes m_readStart is already zero, so the move returns at once.

The move itself becomes a small function in the unnamed namespace. A private member function would read more naturally, but it would need a declaration in the class, and this cleanup has no reason to touch the class interface. The helper takes the buffer and pointers to the two positions, in keeping with the pointer out-parameters that the frame and network classes already use.

The second repetition is in taking bytes. receiveFrameData fills a 520-byte local array through takeFromReadBuffer and hands that array to setData, which copies it into the frame's own storage. The bytes are already contiguous in m_readBuffer once the fill has succeeded, so the array adds nothing. A second helper, takeUnread, returns the address of the next unread bytes and advances the start. takeFromReadBuffer copies from that address, and receiveFrameData passes it straight to setData.

Returning a pointer into the buffer raises the question of lifetime. The bytes stay where they are until a later fill moves or overwrites them, and setData finishes its copy before any further read can happen. Advancing the start before setData runs also matches the present order: the block counts as taken even if setData were to refuse it. The length check against MAX_DATA_LENGTH stays ahead of the fill, so a negative announced length that a caller casts to unsigned long still fails without any read.

The header cannot use the same shortcut. setHeader expects four bytes, while receiveFrameHeader accepts a headerSize from 1 to 5. With a headerSize of 2, the zero-initialized array supplies the missing bytes, whereas a pointer into m_readBuffer would expose whatever follows. I therefore keep the copy, and I declare the array next to its use with a comment that gives the reason. boundReply still runs before the header fill, so the deadline for the whole reply starts at the same moment.

Take a reply with 12 data bytes that arrives in one 16-byte read on an empty buffer. Today the header fill sets m_readEnd to 16 and the header take sets m_readStart to 4. The data fill sees 12 unread bytes and returns true, and the block goes through the local array while m_readStart becomes 16. With the new code the positions pass through the same values, but setData reads directly from offset 4 of m_readBuffer.

Now let the first read return only 10 bytes. After the header, m_readStart is 4 and m_readEnd is 10, so 6 bytes are unread and 12 are wanted. The present code moves the 6 bytes to the front, sets m_readEnd to 6 and asks for up to 2042 more. The single loop condition also finds 6 less than 12, makes the same move and asks for the same 2042 bytes. If 6 bytes arrive, both versions end with m_readEnd at 12 and succeed. If the read returns 0 or -1, both return false and leave the 6 bytes buffered.

In discardWaiting, setting m_readStart to m_readEnd is enough to make the unread count zero. The next fill that needs data then moves an empty range and starts again at offset 0, so the read has the whole buffer available. This leaves the helper as the only code that returns to the front after construction. The call to CNetwork::discardWaiting stays, since bytes still waiting in the socket have to go too.

I considered resetting both positions whenever a take empties the buffer, which would avoid some moves. It adds another branch and another place that changes the positions, and the data that has to be moved is always smaller than the requested count, so at most 519 bytes for a data block. Clarity is the better goal here. The comment at the top of the source does need new wording, because takeFromReadBuffer no longer consumes data blocks.

Tests should pin down the observable results with a local peer: a reply delivered whole, one split inside the header and inside the data, and two frames sent in a single write, where the second must still be read correctly. A block of 520 bytes should succeed and a length of 521 should fail. A discard after a surplus reply should leave the next frame intact, and a header shorter than four bytes should still be padded with zeros. These cases cover every path on which the positions change.

@@ -2,8 +2,9 @@
  * Buffers bytes from the socket so that a frame is taken as its header and then its announced data
  * block, even when a frame is split over several reads or reads return more than one frame. Bytes
  * between m_readStart and m_readEnd have been received but not yet taken. fillReadBuffer tops them
- * up, takeFromReadBuffer consumes them, and discardWaiting empties them. The single instance is
- * created and initialized on first use.
+ * up, takeUnread marks them as taken, and discardWaiting drops them. A header is copied out through
+ * takeFromReadBuffer; a data block goes to the frame straight from the read buffer. The single
+ * instance is created and initialized on first use.
  */
 #include "bus/MelkoNetwork.h"
 
@@ -15,6 +16,26 @@
 
 const unsigned char MAX_HEADER_SIZE = 5;
 const unsigned long DATA_READ_TIMEOUT_MS = 60000;
+
+// Moves the unread bytes between start and end to the front of the buffer, so that everything
+// behind them is free for the next read.
+void moveUnreadToFront(char* buffer, unsigned long* start, unsigned long* end) {
+    if (*start == 0) {
+        return;
+    }
+    const unsigned long unread = *end - *start;
+    memmove(buffer, buffer + *start, unread);
+    *start = 0;
+    *end = unread;
+}
+
+// Marks the next count unread bytes as taken and returns where they begin. The caller has made
+// sure that they are buffered; they stay in place until the next fill.
+const char* takeUnread(const char* buffer, unsigned long* start, unsigned long count) {
+    const char* taken = buffer + *start;
+    *start += count;
+    return taken;
+}
 
 } // namespace
 
@@ -46,23 +67,17 @@
 void CMelkoNetwork::discardWaiting() {
     // Bytes already read past the last frame would otherwise survive the socket discard and be
     // taken as the next reply.
-    m_readStart = 0;
-    m_readEnd = 0;
+    // The next fill that has to read starts at the front of the buffer again.
+    m_readStart = m_readEnd;
     CNetwork::discardWaiting();
 }
 
 bool CMelkoNetwork::fillReadBuffer(unsigned long count, unsigned long timeoutMs) {
-    if (m_readEnd - m_readStart >= count) {
-        return true;
-    }
-    // Moving the unread bytes to the front leaves the rest of the 2048-byte buffer free, so each
-    // read has room because fewer than count bytes remain.
-    if (m_readStart > 0) {
-        memmove(m_readBuffer, m_readBuffer + m_readStart, m_readEnd - m_readStart);
-        m_readEnd -= m_readStart;
-        m_readStart = 0;
-    }
-    while (m_readEnd < count) {
+    // Nothing is read when enough bytes are buffered already.
+    while (m_readEnd - m_readStart < count) {
+        // Fewer than count bytes are unread here, so with them at the front of the 2048-byte
+        // buffer each read has room.
+        moveUnreadToFront(m_readBuffer, &m_readStart, &m_readEnd);
         int got = receiveBytes(m_readBuffer + m_readEnd,
                                static_cast<int>(READ_BUFFER_SIZE - m_readEnd), timeoutMs);
         // A time-out, a closed connection or an error ends the fill; bytes already buffered stay
@@ -76,8 +91,7 @@
 }
 
 void CMelkoNetwork::takeFromReadBuffer(char* dest, unsigned long count) {
-    memcpy(dest, m_readBuffer + m_readStart, count);
-    m_readStart += count;
+    memcpy(dest, takeUnread(m_readBuffer, &m_readStart, count), count);
 }
 
 int CMelkoNetwork::receiveFrameHeader(CMelkoFrame* frame, unsigned char headerSize,
@@ -86,13 +100,15 @@
     if (headerSize == 0 || headerSize > MAX_HEADER_SIZE) {
         return -1;
     }
-    char header[MAX_HEADER_SIZE] = {};
     // A reply is at most 524 bytes: its header within the time-out, the
     // rest within one data time-out more, however it trickles in.
     boundReply(timeoutMs + DATA_READ_TIMEOUT_MS);
     if (!fillReadBuffer(headerSize, timeoutMs)) {
         return -1;
     }
+    // The frame always takes 4 header bytes, so a shorter header is copied out and padded with
+    // zero bytes instead of being read in place.
+    char header[MAX_HEADER_SIZE] = {};
     takeFromReadBuffer(header, headerSize);
     frame->setHeader(header);
     return static_cast<int>(frame->getDataLength());
@@ -102,13 +118,12 @@
     if (length == 0) {
         return true;
     }
-    // Checking the length first keeps both the fill and the local block within 520 bytes.
+    // Checking the length first keeps the fill within the 520 bytes that a frame holds.
     if (length > CMelkoFrame::MAX_DATA_LENGTH || !fillReadBuffer(length, DATA_READ_TIMEOUT_MS)) {
         return false;
     }
-    char block[CMelkoFrame::MAX_DATA_LENGTH];
-    takeFromReadBuffer(block, length);
-    return frame->setData(block, length);
+    // The block is contiguous in the read buffer, so the frame copies it from there.
+    return frame->setData(takeUnread(m_readBuffer, &m_readStart, length), length);
 }
 
 int CMelkoNetwork::receiveData(char* buffer, int length, unsigned long timeoutMs) {
